The trash layout test skips itself entirely in a build without test hooks, so such a build never checks what ordinary commits leave in the trash or under editing/. Even with hooks, the trash is examined at a single moment, after every cycle has run. Please cover commits that run to their end in any build, on one disk and with the edit copies on another. After each commit and a restart, the trash contents and the absence of empty edit folders should be verified. The existing crash scenario should also confirm that its trash survives one more restart unchanged.

The only test here, EveryEntryHoldsTheAssetFolderAndNoEditFolderIsLeftEmpty, begins with KORVEL_SKIP_WITHOUT_TEST_HOOKS(). In a build without the hooks that macro ends the test as skipped before anything is installed. Everything below it is lost with it, including the checks that have nothing to do with a crash: one folder per trash entry, config.txt at the top of that folder, and no empty folder under editing/.

The hooks are needed only for the revision marked "crashed". The "cycle 1" to "cycle 3" revisions come from EditAndCommit, which uses plain requests to the daemon. So the ordinary path can be checked in any build, and it is the path that users take most often. A regression there should not depend on a special build to be noticed.

There is a second weakness. The trash is read once, after the whole sequence, and compared with a full list. If the first commit put something wrong in the trash, the failure would show up as a difference in a list of four or eight marks, with no hint of which commit caused it. After the final Stop() and Start(), only the editing/ folder is looked at again, so a start that trashed something a second time or dropped an entry would go unnoticed.

I therefore want a second TEST_P in the same fixture that does not ask for the hooks. It installs the asset, runs three cycles, and after each cycle restarts the daemon and checks the layout. As it uses the same parameter, it runs for both OneDisk and EditCopiesElsewhere, and the second disk still goes through the fixture's existing setup.

The alternative of moving the skip further down the existing test does not work well. GTEST_SKIP would then mark the test as skipped even though half of it had run, so a reader of the results could not tell that the ordinary part was covered. Making the crash part conditional would give one test two different expected lists depending on the build. Two tests with one purpose each are clearer.

Both tests need the same inspection, so I move the loop over UserData() + "/trash" into a fixture method, ExpectLayout, which takes the sorted marks it should find. It keeps each check of the present loop: exactly one item inside each entry, that item being a directory, and config.txt existing in it. It then compares the marks and checks that EmptyFoldersBelow returns nothing for editing/. The three lines that write the folder, start the daemon and install the asset become InstallMarked for the same reason.

Moving assertions into a method has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the present size check, which stops the whole test, would merely leave ExpectLayout and let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The same goes for InstallMarked: continuing without an installed asset would only produce confusing follow-up failures.

In the new test the expected marks grow with each cycle instead of being written out. Each commit adds the mark of the revision it replaces, and when editingElsewhere is set it also adds the mark of the edit copy itself. That is the rule the present comment states: each replaced revision, and from a disk of its own each edit copy too. The list is sorted after every step, because the marks read from the trash are sorted before the comparison.

Take OneDisk. After the first cycle the expected list is "installed", after the second "cycle 1" and "installed", and after the third "cycle 1", "cycle 2" and "installed". "cycle 3" is absent because it is still the current revision. In a build without hooks the present code compares none of these, since the test is skipped. In a build with hooks, it compares only the final list of "cycle 1", "cycle 2", "cycle 3" and "installed".

With EditCopiesElsewhere the first cycle gives "cycle 1" and "installed", and the second gives "cycle 1" twice, "cycle 2" and "installed". The repeated mark is intended: one entry is the edit copy from the first commit and the other is the revision that the second commit replaced. Comparing sorted vectors rather than sets keeps that distinction, so a missing duplicate still fails.

I restart before each inspection rather than reading the trash straight after the commit reply. The existing test also reads the trash only after a start, and I do not want to add an assumption that every move is finished when the reply arrives. That timing would have to be checked in the daemon. After the restart I also read mark.txt through FolderOf, which confirms that the newest mark is the installed one, and I put the cycle's mark in a SCOPED_TRACE so that a failure names its cycle.

In the crash test the literal lists stay as they are, because they spell out the result that the recovery must give and do not depend on the rule the new test applies. Only the selected list gets a name, so that it can be checked both before and after the last restart. The second check should hold, since marks such as "installed" and "cycle 1" already have to survive earlier restarts to be found at all. It pins down that a later start neither repeats the recovery nor loses an entry.

@@ -44,6 +44,15 @@
         ASSERT_TRUE(committed.ReadBool(false)) << mark;
     }
 
+    // Starts the daemon and installs the asset, marked "installed".
+    void InstallMarked()
+    {
+        WriteAssetFolder(Scratch() + "/loco", "kuid <kuid2:1234:100:0>\nkind \"scenery\"\n",
+                         {{"mark.txt", "installed"}});
+        Start();
+        ASSERT_EQ(InstallFolder(Scratch() + "/loco"), Loco);
+    }
+
     // The folders below `folder` that hold nothing.
     static std::vector<std::string> EmptyFoldersBelow(const std::string& folder)
     {
@@ -52,6 +61,27 @@
             if (entry.is_directory() && fs::is_empty(entry.path()))
                 empty.push_back(entry.path().string());
         return empty;
+    }
+
+    // Each entry of the trash holds one folder, the asset's, with its config
+    // at its top; their marks are `expected`, which is sorted; and nothing
+    // under editing/ is left empty.
+    void ExpectLayout(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> marks;
+        for (const auto& entry : fs::directory_iterator(UserData() + "/trash")) {
+            SCOPED_TRACE(entry.path().string());
+            std::vector<fs::path> inside;
+            for (const auto& one : fs::directory_iterator(entry.path()))
+                inside.push_back(one.path());
+            ASSERT_EQ(inside.size(), 1u);
+            EXPECT_TRUE(fs::is_directory(inside[0]));
+            EXPECT_TRUE(fs::exists(inside[0] / "config.txt"));
+            marks.push_back(ReadFileText((inside[0] / "mark.txt").string()));
+        }
+        std::sort(marks.begin(), marks.end());
+        EXPECT_EQ(marks, expected);
+        EXPECT_EQ(EmptyFoldersBelow(UserData() + "/editing"), std::vector<std::string>());
     }
 
     KorvelTest::ScratchTmpfs editing;
@@ -64,9 +94,7 @@
 TEST_P(TrashLayoutTest, EveryEntryHoldsTheAssetFolderAndNoEditFolderIsLeftEmpty)
 {
     KORVEL_SKIP_WITHOUT_TEST_HOOKS();
-    WriteAssetFolder(Scratch() + "/loco", "kuid <kuid2:1234:100:0>\nkind \"scenery\"\n", {{"mark.txt", "installed"}});
-    Start();
-    ASSERT_EQ(InstallFolder(Scratch() + "/loco"), Loco);
+    ASSERT_NO_FATAL_FAILURE(InstallMarked());
     for (int cycle = 1; cycle <= 3; ++cycle)
         EditAndCommit("cycle " + std::to_string(cycle));
 
@@ -86,27 +114,40 @@
     Start();
     EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/mark.txt"), "crashed");
 
-    std::vector<std::string> marks;
-    for (const auto& entry : fs::directory_iterator(UserData() + "/trash")) {
-        SCOPED_TRACE(entry.path().string());
-        std::vector<fs::path> inside;
-        for (const auto& one : fs::directory_iterator(entry.path()))
-            inside.push_back(one.path());
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_TRUE(fs::is_directory(inside[0]));
-        EXPECT_TRUE(fs::exists(inside[0] / "config.txt"));
-        marks.push_back(ReadFileText((inside[0] / "mark.txt").string()));
-    }
-    std::sort(marks.begin(), marks.end());
     // Each replaced revision; from a disk of its own, each edit copy too.
     const std::vector<std::string> revisions{"cycle 1", "cycle 2", "cycle 3", "installed"};
     const std::vector<std::string> withCopies{"crashed", "cycle 1", "cycle 1", "cycle 2",
                                               "cycle 2", "cycle 3", "cycle 3", "installed"};
-    EXPECT_EQ(marks, GetParam().editingElsewhere ? withCopies : revisions);
-    EXPECT_EQ(EmptyFoldersBelow(UserData() + "/editing"), std::vector<std::string>());
+    const std::vector<std::string>& expected = GetParam().editingElsewhere ? withCopies : revisions;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(expected));
     Stop();
     Start();
-    EXPECT_EQ(EmptyFoldersBelow(UserData() + "/editing"), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(expected));
+}
+
+// The same layout from commits that all run to their end, which needs no test
+// hooks: looked at after each commit and a restart, so that a failure names
+// the cycle it came with.
+TEST_P(TrashLayoutTest, CommitsThatRunToTheirEndKeepTheLayoutOverRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallMarked());
+    std::string current = "installed";
+    std::vector<std::string> expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string mark = "cycle " + std::to_string(cycle);
+        SCOPED_TRACE(mark);
+        ASSERT_NO_FATAL_FAILURE(EditAndCommit(mark));
+        // The revision replaced; from a disk of its own, the edit copy too.
+        expected.push_back(current);
+        if (GetParam().editingElsewhere)
+            expected.push_back(mark);
+        std::sort(expected.begin(), expected.end());
+        current = mark;
+        Stop();
+        Start();
+        EXPECT_EQ(ReadFileText(FolderOf(Loco) + "/mark.txt"), mark);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, TrashLayoutTest,
